A window widget fixes its set of controls and its radio group boxes when it is constructed, and sync() does not revisit either. A control that the content controller adds later, for instance while its view loads, gets no widget. A radio group's box keeps its old title, its old radios and its frame, even when the title changes, a radio joins the group later or all its radios are hidden. After sync(), the widget should show the controls the controller has by then, in their order, with group boxes that match the groups' current titles, members and visibility.

The constructor calls buildControls() and then sync(), and the comment at the top of the file says that the widgets are made once. buildControls() walks content->controls(), makes a widget for each control and puts it into a layout straight away. Whatever the controller holds at that moment is what the window can show, and sync() only copies state into those widgets.

That snapshot can be too early. The model's Window loads the content controller's view when it is shown, and a ViewController can call addControl() at any time, viewDidLoad() included. If the widget is constructed before the window is first shown, controls added while the view loads are missing from controls_, and no later sync() makes them appear.

Radio groups have the same problem in a second form. The map groupBoxes is local to buildControls(), so once that function returns, nothing links a RadioGroup to its QGroupBox. The title is passed to the QGroupBox constructor and not set again there. RadioGroup::title is a plain public member and joinRadioGroup() can be called at any time, so both can change after the box exists. The box's visibility is also never set where it is made, so a group whose radios are all hidden still leaves an empty titled frame.

Both come from one cause: creating a widget and deciding its place are a single step that runs once. I separate them. buildControls() keeps the job of making widgets, but only for controls that have none yet. A new helper, arrangeControls(), decides where each widget belongs from the current state of the model. sync() runs both every time, so the constructor needs only sync().

The simplest alternative would be to delete all the widgets in each sync() and build them again. I reject it because the click handler calls performClick() on the model and then uses qbutton in syncControl(). If the action leads to a sync(), the clicked button would be destroyed while its own signal is being handled. Rebuilding would also lose keyboard focus and text selection on every refresh. Existing control widgets must therefore survive, and at most move.

For finding new controls, the model helps. ViewController offers addControl() and no removal, so its list only grows, and the entries of controls_ correspond to its first entries. Starting the loop at controls_.size() is enough. This also keeps today's result for a control that was added twice, which gets two widgets, whereas a search by pointer would quietly merge them.

The boxes need a link to their group that outlasts one call. The class header has to stay as it is, so a new member is not available, and a raw pointer in a dynamic property could dangle. A small subclass of QGroupBox in the anonymous namespace holds the group as a shared_ptr, together with the layout for its radios, and is found again among the window's children. It needs no Q_OBJECT, because it has no signals or slots and is looked up with dynamic_cast. There is no ownership cycle either, since RadioGroup refers to its buttons weakly.

arrangeControls() walks the pairs in order with a running row. A control outside a titled group takes the next row of the window. The first radio of a titled group in this pass gives the box its row, its object name and its title, and each radio then takes the next row inside the box. The rule that later radios join the box even when other controls stand between them still holds, and so does the name made of the first radio's identifier plus "Group".

place() does nothing when indexOf() already gives the wanted row, so a repeated sync() on an unchanged model moves no widget. When the row differs, it takes the widget out of its parent's layout and inserts it at the new row. This is safe because the rows above are settled by then, so the old position in the same layout can only be at or below the target, and removing the widget shifts nothing that has been placed. The stretch of 1 for the grid and the right alignment of push buttons now come from two small functions, because they are needed again whenever a widget moves.

Take a group titled "Quality" with radios low and high, followed by a push button ok. Today the window layout is the box lowGroup and then ok. If the title becomes "Size", the box still reads "Quality" after sync(); with the new code setTitle() makes it "Size". If the title becomes empty, the box stays today. In the new pass low goes to row 0 and high to row 1, both in front of the old box, ok moves from row 3 to row 2, and the box, which no radio claims any more, is deleted.

Now take a controller that has one label when the widget is constructed and adds a second in viewDidLoad(). Today controls_ has one entry and keeps one. With the new code the next sync() starts its loop at index 1, makes the second widget and places it at row 1, or at row 2 when a preview already occupies row 0. The preview matters for the starting row, so sync() passes 1 when video_ is set and 0 otherwise.

I run the two steps before the preview is replaced or created, which keeps the children in the order they have today: controls first, then the video view. The row offset stays right in that position, because it reflects the preview that is in the layout at that moment. If the preview is then removed or a new one is inserted at row 0, the controls shift together, and the next pass starts from the matching offset.

Visibility needs care in two places. Moving a radio into a box changes its parent, and Qt hides a widget whose parent changes, so arranging has to come before the loop that runs syncControl() on every pair and sets visibility again. The box itself is shown when at least one of its radios is not hidden in the model, and hidden otherwise. A radio that had keyboard focus loses it when it changes parent, which I accept because that only happens when its group or the group's title really changes. The loop that deletes unused boxes works on a copy of children(), since each deletion alters the live list.

Tests should construct the widget, add a control, call sync() and check that a child with its identifier exists after the earlier ones. For groups they should cover a changed title, a title set on an untitled group and one cleared, a radio that joins late, and a box whose radios are all hidden and then shown again. One more test should keep the pointer to a radio's widget across these changes and check that it stays the same, because the click handler depends on it.

@@ -1,7 +1,8 @@
 /*
- * Mirrors a model window in Qt widgets. The constructor has buildControls() make one widget for
- * each control, once, and the pairs are kept in controls_; sync() then copies the model's state
- * into them and can be called again after a change. Clicks and closing go the other way, from Qt
+ * Mirrors a model window in Qt widgets. sync() has buildControls() make one widget for each control
+ * that has none yet, and the pairs are kept in controls_; it then arranges the widgets in the
+ * model's order, the radios of a titled group in a box, and copies the model's state into them. It
+ * can be called again after a change. Clicks and closing go the other way, from Qt
  * to the model. The window is held weakly, and sync() hides the widget when it is gone, but the
  * controls are held strongly. The widgets themselves belong to Qt's parent tree.
  */
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <map>
 
 #include "platform/ui/Button.h"
@@ -36,6 +38,101 @@
 
 QString buttonText(const std::string& title) { return QtStatusMenu::entryText(title, 0); }
 
+// The box drawn around the radios of a titled group. It keeps its group, so that a later sync()
+// finds the box again. It has no signals or slots of its own and so no Q_OBJECT.
+class RadioGroupBox final : public QGroupBox {
+ public:
+  RadioGroupBox(std::shared_ptr<RadioGroup> group, QWidget* parent)
+      : QGroupBox(parent), group_(std::move(group)), radios_(new QVBoxLayout(this)) {}
+
+  const std::shared_ptr<RadioGroup>& group() const { return group_; }
+  QVBoxLayout* radios() const { return radios_; }
+
+ private:
+  std::shared_ptr<RadioGroup> group_;
+  QVBoxLayout* radios_;
+};
+
+// The box of `group` among the window's children; null while it has none.
+RadioGroupBox* findGroupBox(const QWidget* window, const std::shared_ptr<RadioGroup>& group) {
+  for (QObject* child : window->children()) {
+    if (auto* box = dynamic_cast<RadioGroupBox*>(child); box && box->group() == group) return box;
+  }
+  return nullptr;
+}
+
+// The group whose box a control belongs in; null for any control but a radio of a titled group.
+std::shared_ptr<RadioGroup> titledGroup(const std::shared_ptr<Control>& control) {
+  auto button = std::dynamic_pointer_cast<Button>(control);
+  if (!button || button->buttonType() != ButtonType::Radio) return nullptr;
+  const auto& group = button->radioGroup();
+  if (!group || group->title.empty()) return nullptr;
+  return group;
+}
+
+// Of the controls only the grid has a stretch factor; it shares spare height with the preview,
+// which also has 1.
+int stretchOf(const std::shared_ptr<Control>& control) {
+  return std::dynamic_pointer_cast<CollectionView>(control) ? 1 : 0;
+}
+
+// A push button stands at its own width, where a dialog's buttons are; the others fill the row.
+Qt::Alignment alignmentOf(const std::shared_ptr<Control>& control) {
+  auto button = std::dynamic_pointer_cast<Button>(control);
+  if (button && button->buttonType() == ButtonType::Push) return Qt::AlignRight;
+  return {};
+}
+
+// Puts `widget` at `row` of `layout`, out of whichever layout held it; one already there is left
+// alone. The rows above must be settled, so that taking the widget out shifts none of them.
+void place(QVBoxLayout* layout, int row, QWidget* widget, int stretch = 0, Qt::Alignment alignment = {}) {
+  if (layout->indexOf(widget) == row) return;
+  if (auto* parent = widget->parentWidget(); parent && parent->layout()) parent->layout()->removeWidget(widget);
+  layout->insertWidget(row, widget, stretch, alignment);
+}
+
+// Lays the widgets out in the order of their controls, from `row` on. A titled radio group gets a
+// box at the place of its first radio and named after it; later radios of that group join it, even
+// when other controls stand between. A widget that changes its parent is hidden by Qt, so
+// syncControl() has to follow.
+void arrangeControls(QWidget* window, QVBoxLayout* layout, int row,
+                     const std::vector<std::pair<std::shared_ptr<Control>, QWidget*>>& controls) {
+  struct Filled {
+    int radios = 0;
+    bool shown = false;  // whether the model shows any of them
+  };
+  std::map<RadioGroupBox*, Filled> boxes;
+  for (const auto& [control, widget] : controls) {
+    const auto group = titledGroup(control);
+    if (!group) {
+      place(layout, row++, widget, stretchOf(control), alignmentOf(control));
+      continue;
+    }
+    auto* box = findGroupBox(window, group);
+    if (!box) box = new RadioGroupBox(group, window);
+    auto& filled = boxes[box];
+    if (filled.radios == 0) {
+      box->setObjectName(QString::fromStdString(control->identifier()) + QStringLiteral("Group"));
+      box->setTitle(QString::fromStdString(group->title));
+      place(layout, row++, box);
+    }
+    place(box->radios(), filled.radios++, widget);
+    filled.shown = filled.shown || !control->isHidden();
+  }
+  // A box without radios has lost its title or its members. The list is copied, as deleting a
+  // child changes it.
+  const QObjectList children = window->children();
+  for (QObject* child : children) {
+    auto* box = dynamic_cast<RadioGroupBox*>(child);
+    if (!box) continue;
+    if (auto it = boxes.find(box); it != boxes.end()) {
+      box->setVisible(it->second.shown);
+    } else {
+      delete box;
+    }
+  }
+}
+
 }  // namespace
 
 // The window must not be null, as its identifier is read at once.
@@ -44,8 +141,7 @@
   setObjectName(QString::fromStdString(window->identifier()));
   setAttribute(Qt::WA_QuitOnClose, false);  // the program lives in the status area
   layout_ = new QVBoxLayout(this);
-  buildControls();
-  sync();
+  sync();  // makes the widgets, too
 }
 
 QtWindowWidget::~QtWindowWidget() = default;
@@ -54,38 +150,22 @@
   auto window = window_.lock();
   const auto& content = window ? window->contentViewController() : nullptr;
   if (!content) return;
-  // A titled radio group is drawn as a group box holding its radios.
-  std::map<const RadioGroup*, QVBoxLayout*> groupBoxes;
-  for (const auto& control : content->controls()) {
+  // A controller's controls are only ever added to, so the ones past those in controls_ are new.
+  // arrangeControls() gives the widgets their places.
+  const auto& controls = content->controls();
+  for (size_t i = controls_.size(); i < controls.size(); ++i) {
+    const auto& control = controls[i];
     QWidget* widget = nullptr;
-    QVBoxLayout* into = layout_;
-    Qt::Alignment alignment;
     if (auto button = std::dynamic_pointer_cast<Button>(control)) {
       QAbstractButton* qbutton = nullptr;
       switch (button->buttonType()) {
         case ButtonType::Push:
           qbutton = new QPushButton(this);
-          alignment = Qt::AlignRight;  // at its own width, where a dialog's buttons are
           break;
-        case ButtonType::Radio: {
-          auto* radio = new QRadioButton(this);
-          radio->setAutoExclusive(false);  // the model's radio group decides
-          qbutton = radio;
-          if (const auto& group = button->radioGroup(); group && !group->title.empty()) {
-            // A new map entry is null, so the first radio of a group makes the box, at its own
-            // place in the window and named after it; later radios of that group join it, even
-            // when other controls stand between.
-            auto& box = groupBoxes[group.get()];
-            if (!box) {
-              auto* frame = new QGroupBox(QString::fromStdString(group->title), this);
-              frame->setObjectName(QString::fromStdString(control->identifier()) + QStringLiteral("Group"));
-              box = new QVBoxLayout(frame);
-              layout_->addWidget(frame);
-            }
-            into = box;
-          }
+        case ButtonType::Radio:
+          qbutton = new QRadioButton(this);
+          qbutton->setAutoExclusive(false);  // the model's radio group decides
           break;
-        }
         case ButtonType::Switch:
           qbutton = new QCheckBox(this);
           break;
@@ -95,7 +175,8 @@
         if (auto b = weak.lock()) {
           b->performClick();
           // Clicking a checked radio makes Qt uncheck it; if the model still has it On, this
-          // checks it again. Only the clicked button is set here, the others in sync().
+          // checks it again. Only the clicked button is set here, the others and the group's box
+          // in sync().
           syncControl(b, qbutton);  // Qt toggled the check mark; the model says what it is
         }
       });
@@ -112,9 +193,6 @@
       widget = label;
     }
     widget->setObjectName(QString::fromStdString(control->identifier()));
-    // Of the controls only the grid has a stretch factor; it shares spare height with the preview,
-    // which also has 1.
-    into->addWidget(widget, std::dynamic_pointer_cast<CollectionView>(control) ? 1 : 0, alignment);
     controls_.emplace_back(control, widget);
   }
 }
@@ -176,6 +254,11 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, floating);  // hides the widget; shown again below
   }
 
+  // Controls may have been added, and radio groups changed, since the last time. A preview that is
+  // already there has the first row.
+  buildControls();
+  arrangeControls(this, layout_, video_ ? 1 : 0, controls_);
+
   // The preview's picture comes once the content's view is backed by a capture layer.
   const auto& content = window->contentViewController();
   // view() is called only for a loaded view; until then, or with another kind of layer, the result
